The accessibility tests only sample the bookmark list. One step of Down is heard, only the top row is checked after sorting by visits, and only the selected row's tag is read at start. A row announced by any object on the bus counts as heard, and a check that stops the test early leaves the event listener registered. I want all six bookmark rows read, each step down to the last row heard from the bookmark list itself, the whole order checked after sorting, and listening to end with the test. Otherwise a broken row, step or order can slip through.

The first test covers a lot of ground in one run: the selected row, one press of Down, a captured link, the sort by visits and the F12 popup. For the list itself it mostly takes a single sample. It reads the tag of the selected row, hears one step of Down, and after pressing the count button looks only at the row at index 0.

The weakness shows most clearly in the sort check. It waits until the name of child 0 is "https://example.com/p1" and then looks for "N.: 6" in that row's description. A list that came out as p1, p3, p2, p4, p5, p6 and the captured link would pass, although p3 has four visits and p2 has five. The test data already gives every bookmark a different count, so the whole order is known and can be compared.

The announcement check has a similar gap. `Heard::Event` tests that `e->source` is set, but never asks what the source is. Any object that sends an active-descendant event carrying a row adds that row's name to `rows`. If another list announced a row of the same name, the test would accept it, while a screen reader would be telling the person about the wrong list.

The listener also has a lifetime problem. It is registered with a pointer to the local `heard` and taken off only near the end of that part of the test. Between the two stand `ASSERT_EQ`, `ASSERT_LT`, `ASSERT_FALSE` and the `ASSERT_TRUE` around `CopyText`. If one of them fails, the function returns, `heard` is destroyed, and the listener stays registered with a dangling pointer. libatspi connects once per process, so an event delivered during a later test could write through that pointer and turn one clear failure into a confusing crash.

I make `Heard` a class that owns the registration: the constructor registers the listener, and the destructor deregisters and releases it. A call to deregister before each `ASSERT` would also work, but it is easy to forget the next time someone adds a check. Copying is deleted, because the address of the object is what libatspi holds. The test asks `listening()` after construction, since a constructor cannot use `ASSERT_TRUE`.

The class takes the accessible name of the list it listens to, and keeps a row only when the source has the list role and that name. I compare role and name rather than object pointers, because `Find` goes by role and name too, and I would rather not rely on libatspi handing out the same object for an event and for a tree walk. That the bookmark list is itself the source is probably certain, since it manages its descendants and the test already says that the list announces the row, but it is the one assumption the filter adds.

For the steps of Down I add a separate test that goes from the selected row to the last one. The names are taken once with a new helper, `RowNames`, after the listener is registered. Those calls are answered by the program, so they also serve as the round trip that the present `ASSERT_EQ` on the child count provides. If the selected row is at index 0, the present test hears only the row at index 1; the new one hears the rows at indexes 1, 2, 3, 4 and 5, and checks after each that the announced row is also the selected one.

The first step stays as strict as today: the test waits for any announcement and then requires the last row heard to be the row below. For the later steps I wait until the last row heard is the expected one. A program may announce the same row twice, and a late repeat from the previous step must not fail the next one. A step that ends on the wrong row still times out, and the message gives the row heard last.

The start index needs a lower bound as well as the upper one. `atspi_accessible_get_index_in_parent` answers a negative number on error, and I convert the index to `std::size_t` to index the vector. So I assert that it is at least 0 and keep the assertion that it is below 5, which guarantees at least one step.

For reading rows, I give the test data two small helpers. `Address(3)` is "https://example.com/p3", and `Columns(3)` is "Tag: tag3, N.: 4", because the bookmark numbered i has 7 - i visits. The first test now looks up each of the six rows by address and requires its columns in the description. I search for the text inside the description instead of comparing the whole of it, since the dates that probably follow are not what this check is about. `Links` builds its addresses through `Address` and gives the same text as before.

After the count button is pressed, the test waits until `RowNames` equals p1 to p6 followed by the captured link, and then checks the columns of p1 to p6 at their positions. This includes the old check, because the first expected row is p1 and `Columns(1)` contains "N.: 6". The captured link comes last because it has no visits, as the comment there already states. The default wait of `test::WaitFor` is 20 seconds, the same as the 20000 ms given explicitly today.

The order of the tests matters. The captured link stays on the clipboard once it has been copied, and a program started later may well take it into its list. The two tests that depend on exactly six rows therefore come before the one that copies the link. That last test begins with its own fresh program, checks for six rows, and then follows the same course as today through capture, sorting and F12. I also check there that the captured link is the selected row, which the comment claims but nothing verifies.

The listener now lives until the end of that test, past the sort and the popup, instead of being removed just after the capture. This is harmless: `Heard` only collects names, and nothing after the capture reads them. It is declared after the running program, so it is destroyed first and deregisters while the program is still there to answer.

The explorer test builds its vector of file names by hand for three rows, so it uses `RowNames` too and its expectation stays the same. The cost of all this is two more program starts and more calls over the bus. I accept that, because a failure in the walk down the list no longer prevents the capture and sort checks from running, and the failure messages for the later steps and for the sorted order name the rows involved.

@@ -1,8 +1,9 @@
 // The real window as a screen reader meets it: through AT-SPI, on the
 // accessibility bus of a private session bus, the way Orca reads a program.
 // The painted buttons, the bookmark list, the explorer's panels, the viewer
-// and the message popup are looked for by role and name, the selection is
-// heard to move, a button is pressed and a row opened through their actions,
+// and the message popup are looked for by role and name, the bookmark rows
+// are read one by one, the selection is heard to move down to the last of
+// them, a button is pressed and a row opened through their actions,
 // and the program's questions and number prompt are read and answered.
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/program_runner.h"
@@ -104,6 +106,17 @@
   return row;
 }
 
+// The names of a list's rows, first to last.
+std::vector<std::string> RowNames(AtspiAccessible* list) {
+  std::vector<std::string> names;
+  const int n = Children(list);
+  for (int i = 0; i < n; ++i) {
+    Ref row = Child(list, i);
+    names.push_back(row ? Name(row.get()) : std::string());
+  }
+  return names;
+}
+
 // A row's name, found among the list's rows, or none.
 Ref RowNamed(AtspiAccessible* list, const std::string& name) {
   const int n = Children(list);
@@ -138,16 +151,58 @@
   return out;
 }
 
-// The rows an event announced as the list's active row, by name.
-struct Heard {
-  std::vector<std::string> rows;
+// The rows that the list of this name announces as its active row while the
+// object lives, by name, in the order heard. The listener goes with the
+// object: a check that ends a test early leaves none behind.
+class Heard {
+ public:
+  explicit Heard(std::string list)
+      : list_(std::move(list)), listener_(atspi_event_listener_new(Event, this, nullptr)) {
+    listening_ = atspi_event_listener_register(listener_, kMoved, nullptr);
+  }
+  ~Heard() {
+    if (listening_) atspi_event_listener_deregister(listener_, kMoved, nullptr);
+    g_object_unref(listener_);
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  bool listening() const { return listening_; }
+  // The row announced last, "" before the first.
+  std::string last() const { return rows_.empty() ? std::string() : rows_.back(); }
+  // Waits until any row has been announced.
+  bool waitForAny() {
+    return test::WaitFor([this] {
+      Pump();
+      return !rows_.empty();
+    });
+  }
+  // Waits until the row announced last is this one.
+  bool waitFor(const std::string& row) {
+    return test::WaitFor([&] {
+      Pump();
+      return !rows_.empty() && rows_.back() == row;
+    });
+  }
+
+ private:
+  static constexpr const char* kMoved = "object:active-descendant-changed";
+
   static void Event(AtspiEvent* e, void* self) {
-    if (e->source && G_VALUE_HOLDS_OBJECT(&e->any_data)) {
-      auto* row = ATSPI_ACCESSIBLE(g_value_get_object(&e->any_data));
-      if (row) static_cast<Heard*>(self)->rows.push_back(Name(row));
-    }
+    static_cast<Heard*>(self)->take(e);
     g_boxed_free(ATSPI_TYPE_EVENT, e);
   }
+  void take(AtspiEvent* e) {
+    if (!e->source || !G_VALUE_HOLDS_OBJECT(&e->any_data)) return;
+    if (Role(e->source) != ATSPI_ROLE_LIST || Name(e->source) != list_) return;
+    auto* row = ATSPI_ACCESSIBLE(g_value_get_object(&e->any_data));
+    if (row) rows_.push_back(Name(row));
+  }
+
+  std::string list_;
+  AtspiEventListener* listener_;
+  bool listening_ = false;
+  std::vector<std::string> rows_;
 };
 
 // One session bus, accessibility bus and AT-SPI connection for all the
@@ -244,12 +299,21 @@
 test::SessionBus* Accessibility::bus_ = nullptr;
 std::string* Accessibility::a11yBus_ = nullptr;
 
+// Bookmark i of Links(), from 1 to 6: its address, and the tag and visits as
+// its row says them.
+std::string Address(int i) {
+  return "https://example.com/p" + std::to_string(i);
+}
+std::string Columns(int i) {
+  return "Tag: tag" + std::to_string(i) + ", N.: " + std::to_string(7 - i);
+}
+
 // Six bookmarks; the most visited is the oldest, so the order by visits
 // differs from the order by date.
 std::string Links() {
   std::string links;
   for (int i = 1; i <= 6; ++i)
-    links += "https://example.com/p" + std::to_string(i) + "^tag" + std::to_string(i) + "^" +
+    links += Address(i) + "^tag" + std::to_string(i) + "^" +
              std::to_string(7 - i) + "^24.05.0" + std::to_string(i) + " 09:00:00^24.05.0" +
              std::to_string(i) + " 09:00:00\n";
   return links;
@@ -293,44 +357,86 @@
   EXPECT_TRUE(Has(selected.get(), ATSPI_STATE_SELECTED));
   EXPECT_TRUE(Has(selected.get(), ATSPI_STATE_SHOWING));
 
-  // Down moves the selection: the list announces the row below.
-  Heard heard;
-  AtspiEventListener* listener = atspi_event_listener_new(Heard::Event, &heard, nullptr);
-  ASSERT_TRUE(atspi_event_listener_register(listener, "object:active-descendant-changed", nullptr));
+  // Every row, selected or not, reads its own address, tag and visits.
+  for (int i = 1; i <= 6; ++i) {
+    Ref row = RowNamed(list.get(), Address(i));
+    ASSERT_TRUE(row) << "no row for " << Address(i);
+    EXPECT_NE(Description(row.get()).find(Columns(i)), std::string::npos)
+        << Description(row.get());
+  }
+}
+
+// Down moves the selection: from the selected row to the last one, the list
+// announces the row below at each step.
+TEST_F(Accessibility, EveryStepDownTheListIsAnnounced) {
+  test::RunningProgram p({{"links.txt", Links()}}, environment());
+  ASSERT_TRUE(p.start());
+  Ref win = frame();
+  ASSERT_TRUE(win);
+  Ref list = Find(win.get(), ATSPI_ROLE_LIST, "Bookmarks");
+  ASSERT_TRUE(list);
+  Ref selected = Selected(list.get());
+  ASSERT_TRUE(selected);
+
+  Heard heard("Bookmarks");
+  ASSERT_TRUE(heard.listening());
+  // Calls answered by the program: it has seen the listener by then.
+  const std::vector<std::string> rows = RowNames(list.get());
+  ASSERT_EQ(rows.size(), 6u);
+  const int at = atspi_accessible_get_index_in_parent(selected.get(), nullptr);
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at, 5);
+
+  // The first step: nothing but the row below is heard last.
+  std::size_t i = static_cast<std::size_t>(at) + 1;
+  p.key("Down");
+  ASSERT_TRUE(heard.waitForAny()) << "no event when the selection moved";
+  EXPECT_EQ(heard.last(), rows[i]);
+  EXPECT_EQ(Name(Selected(list.get()).get()), rows[i]);
+  // The others; a row announced twice may still be heard after its step.
+  for (++i; i < rows.size(); ++i) {
+    p.key("Down");
+    EXPECT_TRUE(heard.waitFor(rows[i])) << "not " << rows[i] << " but " << heard.last();
+    EXPECT_EQ(Name(Selected(list.get()).get()), rows[i]);
+  }
+}
+
+// After the tests that count six rows: the link stays on the clipboard, where
+// a program started later may find it.
+TEST_F(Accessibility, ACapturedLinkIsAnnouncedAndTheCountButtonSortsTheList) {
+  test::RunningProgram p({{"links.txt", Links()}}, environment());
+  ASSERT_TRUE(p.start());
+  Ref win = frame();
+  ASSERT_TRUE(win);
+  Ref list = Find(win.get(), ATSPI_ROLE_LIST, "Bookmarks");
+  ASSERT_TRUE(list);
+  Heard heard("Bookmarks");
+  ASSERT_TRUE(heard.listening());
   // A call answered by the program: it has seen the listener by then.
   ASSERT_EQ(Children(list.get()), 6);
-  const int at = atspi_accessible_get_index_in_parent(selected.get(), nullptr);
-  ASSERT_LT(at, 5);
-  const std::string below = Name(Child(list.get(), at + 1).get());
-  p.key("Down");
-  EXPECT_TRUE(test::WaitFor([&] {
-    Pump();
-    return !heard.rows.empty();
-  })) << "no event when the selection moved";
-  ASSERT_FALSE(heard.rows.empty());
-  EXPECT_EQ(heard.rows.back(), below);
-  EXPECT_EQ(Name(Selected(list.get()).get()), below);
-  // A link copied anywhere is captured and selected: heard as well.
+
+  // A link copied anywhere is captured and selected, and so announced.
   const std::string link = "https://captured.example/page";
   ASSERT_TRUE(test::CopyText(link));
-  EXPECT_TRUE(test::WaitFor([&] {
-    Pump();
-    return !heard.rows.empty() && heard.rows.back() == link;
-  })) << "the captured link was not announced";
+  EXPECT_TRUE(heard.waitFor(link)) << "the captured link was not announced";
   EXPECT_EQ(Children(list.get()), 7);
-  atspi_event_listener_deregister(listener, "object:active-descendant-changed", nullptr);
-  g_object_unref(listener);
+  EXPECT_EQ(Name(Selected(list.get()).get()), link);
 
   // The count button pressed through its action sorts as a click does: the
-  // most visited first (the captured link has no visits).
+  // most visited first, down to the captured link, which has no visits.
   ASSERT_NE(Name(Child(list.get(), 0).get()), "https://example.com/p1");
   Ref count = Find(win.get(), ATSPI_ROLE_PUSH_BUTTON, "N.");
   ASSERT_TRUE(count);
   ASSERT_TRUE(Press(count.get()));
-  EXPECT_TRUE(test::WaitFor(
-      [&] { return Name(Child(list.get(), 0).get()) == "https://example.com/p1"; }, 20000))
-      << Name(Child(list.get(), 0).get());
-  EXPECT_NE(Description(Child(list.get(), 0).get()).find("N.: 6"), std::string::npos);
+  std::vector<std::string> byVisits;
+  for (int i = 1; i <= 6; ++i) byVisits.push_back(Address(i));
+  byVisits.push_back(link);
+  EXPECT_TRUE(test::WaitFor([&] { return RowNames(list.get()) == byVisits; }))
+      << ::testing::PrintToString(RowNames(list.get()));
+  for (int i = 1; i <= 6; ++i) {
+    const std::string columns = Description(Child(list.get(), i - 1).get());
+    EXPECT_NE(columns.find(Columns(i)), std::string::npos) << columns;
+  }
 
   // F12 shows a number in the message popup: an alert that says it.
   p.key("F12");
@@ -373,9 +479,7 @@
     files = Find(win.get(), ATSPI_ROLE_LIST, "Files");
     return files && Has(files.get(), ATSPI_STATE_SHOWING) && Children(files.get()) == 3;
   })) << "the file panel did not list the folder";
-  std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) names.push_back(Name(Child(files.get(), i).get()));
-  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png", "notes.txt"}));
+  EXPECT_EQ(RowNames(files.get()), (std::vector<std::string>{"a.png", "b.png", "notes.txt"}));
   EXPECT_EQ(Description(files.get()), d.pics);
   EXPECT_NE(Description(Child(files.get(), 2).get()).find("days"), std::string::npos);
 
